The checklist panel ignores the mouse wheel. Turning a page or changing the checklist means leaving the rows and clicking one of the small buttons at the bottom, which is tiresome when ticking through a list of several pages. Let the wheel turn the page over the item rows, the page buttons and the page indicator, and change the checklist over the title and the checklist buttons. Wheel up goes back, wheel down goes on, and paging stops at the first and last page. The title and page indicator should have tooltips that mention scrolling. Left clicks and row hovering must work as before.

The mouse table decides which events the simulator delivers, because each click area carries a mask. The row areas use `ROW_MASK`, which is `MOUSE_LEFT | MOUSE_MOVE`, and the four buttons use plain `MOUSE_LEFT`. No mask here contains a wheel bit, so a wheel step over a row or a button never reaches the gauge. The title and the page indicator are text elements, and the table has no area for either of them.

Widening the masks alone is not enough, and on the buttons it would be wrong. They use `on_click`, which runs its action for any accepted event without looking at the flags. If the "Previous Page" area accepted both wheel directions through that adaptor, wheel down would also go to the previous page. The rows use `on_hover_or_left`, which only passes on whether the event was a movement or a left click, so a wheel step would arrive at `checklist_row_mouse` with both values false. Both kinds of area therefore need a callback that looks for the wheel first.

I want the wheel's meaning to depend on what the pointer is over, and its direction to mean the same thing everywhere. Over the rows, the page buttons and the page indicator it turns pages. Over the title and the checklist buttons it changes the checklist. Up always goes back and down always goes on, even over a "Next" button, because a wheel whose direction depended on the button under it would be hard to use.

For paging, `wheel_page` asks `previous_page_available` or `next_page_available` before it calls `previous_page` or `next_page`. Those functions probably guard against leaving the range themselves, but I have not confirmed that from this file, and the check costs nothing. It matters more for the wheel than for a click, because several steps can easily arrive in a row and run past the end of the list.

For checklists there is no matching availability function, and none is needed. "Next Checklist" from the last checklist shows the first one again, so `wheel_checklist` simply calls the same `next_checklist` and `previous_checklist` as the buttons. The result is that the wheel wraps wherever the buttons wrap. I prefer that to a separate end stop, which would make the wheel and the button on the same rectangle disagree.

The test for a wheel event lives in one small template, `wheel_step`. It returns false when neither wheel bit is set. Otherwise it runs the given wheel function, with up as true, and returns true. Three callbacks share it. `on_wheel` serves areas that react only to the wheel, `on_button` falls back to `on_click<Action, NO_CLICK>`, and `on_row` falls back to `on_hover_or_left<checklist_row_mouse, ROW>`. Because the fallbacks are the adaptors in use now, called with the same arguments, a left click or a movement takes the same path as today, and the buttons stay silent.

These adaptors could arguably sit beside `on_click` in the shared adaptor header. I keep them in this gauge because only its areas use them, and because the split between page and checklist belongs to this panel. Another option is one large wheel area laid over all the rows. That would overlap the row areas, and I would then depend on how the simulator picks between overlapping rectangles. Giving each row's own mask the wheel bits avoids that question.

A concrete case is the "Internal" checklist, which has 57 items and so 3 pages. With page 1 shown and the pointer over row 4, a wheel step down carries `MOUSE_WHEEL_DOWN`, 0x00002000. The present `ROW_MASK` is 0x20400000, which does not contain that bit, so nothing happens. The new `ROW_MASK` is 0x20406000, so `on_row<4>` receives the event, `wheel_step` calls `wheel_page(false)`, a next page is available, and page 2 is shown. On page 3 the same step finds no next page and changes nothing, while a step up goes back to page 2.

The second case is a left click on "Previous Checklist". Today its area accepts `MOUSE_LEFT` and runs `previous_checklist` through `on_click`. With `BUTTON_MASK`, which is 0x20006000, the click is still accepted, and `wheel_step` returns false because 0x20000000 shares no bit with `WHEEL_MASK`. The event then goes to `on_click` and `previous_checklist` runs once. A wheel step down over the same button runs `next_checklist` instead, and never the button's own action.

An event could in principle carry a wheel bit together with a movement bit. In `on_row` the wheel wins and the event is not passed on, so one step cannot both turn the page and arm the scrolling of a row whose text is about to be replaced. If both wheel bits were ever set at once, the step would count as up. I do not expect that in practice, but the result is at least defined.

Turning the page by wheel leaves the pointer resting on a row, which a click on a button does not. A row's hover flag records that the mouse has passed over it, so a row can probably already be armed when a page button is clicked. The new situation should therefore be no different for the scrolling code. It is still worth checking by hand that a long item on the new page starts from its beginning.

The title and the page indicator each need a new area, and its rectangle should match the text it belongs to. The numbers 9, 7, 300, 33 and 393, 635, 57, 33 stand only in the `text` calls now, so I give them names next to the row constants and use those names in both the element and the mouse table. The positions do not change. The indicator starts at y 635 and the last row ends at 606 + 30 = 636, so the two areas share a sliver one pixel high. The wheel does the same thing on both, so the overlap has no effect on paging.

Both new areas follow the table's usual shape, a tooltip group and then a click area. Nothing on the title or the indicator suggests that the wheel works there, so the tooltips say it. I use `CURSOR_NORMAL` instead of the hand, since a left click does nothing on them. They go after row 18, just before `mouse_end()`, so every existing record keeps its index in the table. The existing tooltip texts stay as they are.

A test should call the callbacks from the mouse table with chosen flags. It should show that wheel down over a row advances one page, that it does nothing on the last page, and that wheel up does nothing on page 1. It should also show that a wheel step over a row leaves that row's tick alone, and that a left click still toggles it. For the buttons, both wheel directions over one button should move in opposite directions, and a left click should keep its present action. Over the title, one step down should match one click on "Next Checklist".

@@ -2,6 +2,8 @@
 // at the same place (green for a ticked item, red for an unticked one: the gauge hides the
 // one that does not apply), page and checklist buttons, and the page indicator. The rows
 // follow the mouse, so that a long item scrolls sideways once the mouse has passed over it.
+// The mouse wheel turns the page over the rows, the page buttons and the page indicator, and
+// changes the checklist over the title and the checklist buttons.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr int ROW_X = 8, ROW_Y = 48, ROW_PITCH = 31, ROW_W = 391, ROW_H = 30;
 constexpr int row_y(int row) { return ROW_Y + ROW_PITCH * row; }
 
+// The title and the page indicator: each text element and its wheel area share one rectangle.
+constexpr int TITLE_X = 9, TITLE_Y = 7, TITLE_W = 300, TITLE_H = 33;
+constexpr int PAGE_X = 393, PAGE_Y = 635, PAGE_W = 57, PAGE_H = 33;
+
 // Row k's green element is 6 + 2k in the drawing order, its red one 7 + 2k.
 constexpr int FIRST_ROW_ELEMENT = 6;
 // These indices only hold while element_order puts background, four buttons and title first, then
@@ -100,12 +106,14 @@
     sdk::ELEMENT_ICON previous_checklist = icon(17795, 76, 668, 2, icon_value<always_frame_1>);
     sdk::ELEMENT_ICON next_page = icon(17797, 233, 643, 2, icon_value<next_page_frame>);
     sdk::ELEMENT_ICON next_checklist = icon(17799, 233, 668, 2, icon_value<always_frame_1>);
-    sdk::ELEMENT_STRING title = text(9, 7, 300, 33, TITLE_STYLE, 30, title_text, CHECKLIST_STRING_FLAGS);
+    sdk::ELEMENT_STRING title =
+        text(TITLE_X, TITLE_Y, TITLE_W, TITLE_H, TITLE_STYLE, 30, title_text, CHECKLIST_STRING_FLAGS);
     // The sequence length CHECKLIST_ROWS must match the rows listed in the mouse table, which
     // names rows 0 to 18 one by one.
     std::array<std::array<sdk::ELEMENT_STRING, 2>, CHECKLIST_ROWS> rows =
         row_pairs(std::make_index_sequence<CHECKLIST_ROWS>{});
-    sdk::ELEMENT_STRING page = text(393, 635, 57, 33, PAGE_STYLE, 6, page_text, CHECKLIST_STRING_FLAGS);
+    sdk::ELEMENT_STRING page =
+        text(PAGE_X, PAGE_Y, PAGE_W, PAGE_H, PAGE_STYLE, 6, page_text, CHECKLIST_STRING_FLAGS);
 } elements;
 
 // This count has to equal the number of assignments element_order makes: background, four buttons
@@ -140,32 +148,85 @@
 
 // ---- mouse -------------------------------------------------------------------------------
 
-constexpr sdk::FLAGS32 ROW_MASK = MOUSE_LEFT | MOUSE_MOVE;
+// The wheel works in both directions wherever it works at all: up goes back, down goes on.
+constexpr sdk::FLAGS32 WHEEL_MASK = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+constexpr sdk::FLAGS32 BUTTON_MASK = MOUSE_LEFT | WHEEL_MASK;
+constexpr sdk::FLAGS32 ROW_MASK = MOUSE_LEFT | MOUSE_MOVE | WHEEL_MASK;
+
+// One wheel step turns one page. It stops at the first and the last page, however many steps
+// follow.
+void wheel_page(bool up) {
+    if (up) {
+        if (previous_page_available()) previous_page();
+    } else {
+        if (next_page_available()) next_page();
+    }
+}
+
+// One wheel step changes the checklist exactly as a click on the matching button does.
+void wheel_checklist(bool up) {
+    if (up) {
+        previous_checklist();
+    } else {
+        next_checklist();
+    }
+}
+
+// Runs Wheel when the event is a wheel step, and returns whether it was one.
+template <void (*Wheel)(bool up)>
+bool wheel_step(sdk::FLAGS32 flags) {
+    if ((flags & WHEEL_MASK) == 0) return false;
+    Wheel((flags & MOUSE_WHEEL_UP) != 0);
+    return true;
+}
+
+// An area that reacts to the wheel alone.
+template <void (*Wheel)(bool up)>
+sdk::GBOOL TM_STDCALL on_wheel(sdk::PIXPOINT*, sdk::FLAGS32 flags) {
+    wheel_step<Wheel>(flags);
+    return 0;
+}
+
+// A button: a wheel step goes by its direction, whichever button is under the pointer. Any other
+// event runs the button's own action without a click sound.
+template <void (*Action)(), void (*Wheel)(bool up)>
+sdk::GBOOL TM_STDCALL on_button(sdk::PIXPOINT* arg, sdk::FLAGS32 flags) {
+    if (wheel_step<Wheel>(flags)) return 0;
+    return on_click<Action, NO_CLICK>(arg, flags);
+}
+
+// A row: a wheel step only turns the page. It neither ticks the item nor arms its scrolling.
+template <int ROW>
+sdk::GBOOL TM_STDCALL on_row(sdk::PIXPOINT* arg, sdk::FLAGS32 flags) {
+    if (wheel_step<wheel_page>(flags)) return 0;
+    return on_hover_or_left<checklist_row_mouse, ROW>(arg, flags);
+}
 
 // Each row: an empty group over the row, then its area.
 constexpr sdk::MOUSERECT row_group(int row) { return group(ROW_X, row_y(row), ROW_W, ROW_H); }
 // ROW_MASK includes mouse movement, so a row's handler sees the pointer passing over as well as
-// left clicks. on_hover_or_left passes the row number to checklist_row_mouse, which is what lets a
-// long item scroll.
+// left clicks and wheel steps. on_row hands movements and clicks to checklist_row_mouse with the
+// row number, which is what lets a long item scroll.
 template <int ROW>
 constexpr sdk::MOUSERECT row_area() {
     // Each row area covers the same rectangle as the row's text elements and the empty group
     // placed before it.
-    return click(ROW_X, row_y(ROW), ROW_W, ROW_H, sdk::CURSOR_HAND, ROW_MASK, on_hover_or_left<checklist_row_mouse, ROW>);
-}
-
-// Each button has a tooltip group followed by a click area with the same rectangle. Its handler is
-// built with NO_CLICK. Each row has only an empty group and its area, so rows show no tooltip.
+    return click(ROW_X, row_y(ROW), ROW_W, ROW_H, sdk::CURSOR_HAND, ROW_MASK, on_row<ROW>);
+}
+
+// Each button has a tooltip group followed by a click area with the same rectangle. Its handler
+// makes no click sound. Each row has only an empty group and its area, so rows show no tooltip.
+// The title and the page indicator come last; their areas take the wheel and no clicks.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
     group(76, 668, 151, 20), tooltip("Previous Checklist"), group_end(),
-    click(76, 668, 151, 20, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<previous_checklist, NO_CLICK>),
+    click(76, 668, 151, 20, sdk::CURSOR_HAND, BUTTON_MASK, on_button<previous_checklist, wheel_checklist>),
     group(233, 668, 151, 20), tooltip("Next Checklist"), group_end(),
-    click(233, 668, 151, 20, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<next_checklist, NO_CLICK>),
+    click(233, 668, 151, 20, sdk::CURSOR_HAND, BUTTON_MASK, on_button<next_checklist, wheel_checklist>),
     group(76, 643, 151, 20), tooltip("Previous Page"), group_end(),
-    click(76, 643, 151, 20, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<previous_page, NO_CLICK>),
+    click(76, 643, 151, 20, sdk::CURSOR_HAND, BUTTON_MASK, on_button<previous_page, wheel_page>),
     group(233, 643, 151, 20), tooltip("Next Page"), group_end(),
-    click(233, 643, 151, 20, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<next_page, NO_CLICK>),
+    click(233, 643, 151, 20, sdk::CURSOR_HAND, BUTTON_MASK, on_button<next_page, wheel_page>),
     row_group(0), group_end(), row_area<0>(),
     row_group(1), group_end(), row_area<1>(),
     row_group(2), group_end(), row_area<2>(),
@@ -185,6 +246,10 @@
     row_group(16), group_end(), row_area<16>(),
     row_group(17), group_end(), row_area<17>(),
     row_group(18), group_end(), row_area<18>(),
+    group(TITLE_X, TITLE_Y, TITLE_W, TITLE_H), tooltip("Scroll to Change Checklist"), group_end(),
+    click(TITLE_X, TITLE_Y, TITLE_W, TITLE_H, sdk::CURSOR_NORMAL, WHEEL_MASK, on_wheel<wheel_checklist>),
+    group(PAGE_X, PAGE_Y, PAGE_W, PAGE_H), tooltip("Scroll to Change Page"), group_end(),
+    click(PAGE_X, PAGE_Y, PAGE_W, PAGE_H, sdk::CURSOR_NORMAL, WHEEL_MASK, on_wheel<wheel_page>),
     mouse_end(),
     mouse_eol(),
 };
